When the engine computes the HMAC tag of a large input, alone or together with the CBC blocks, the work runs as one uninterruptible stretch. Ctrl-C during such an encrypt or decrypt does nothing until that stretch has ended, which on a very large input is a long wait.

Let pending Python signal handlers run at regular intervals during this work once the input exceeds a few megabytes. If a handler raises, its exception should come out of the call and no result should be returned. Otherwise tags, ciphertext and plaintext must stay byte-for-byte the same, and smaller inputs should keep their single engine call.

The engine work in the tag steps is handed to `engine_work` in one piece. In `encrypt_tag_step` the fused pass covers the whole ciphertext in a single `cbc_encrypt_then_mac` call, and the other road hashes it in a single `hmac_sha256` call. `hmac_digest`, `DecryptTagCheck::run` and `decrypt_ahead` have the same shape. CPython's own C-level handler only notes that a signal arrived, and the Python handler has to wait until the main thread checks for it. None of these calls makes that check, so a KeyboardInterrupt has to wait for the whole input.

Releasing the GIL does not help here. `engine_work` does release it from 32 KiB on, which lets other threads run, but Python signal handlers run only in the main thread, and that is the thread inside the engine when a script encrypts a big file. What is missing is a point where the main thread holds the GIL again and calls `PyErr_CheckSignals`.

The remedy is to cut the work into slices and make that check between two of them. I choose 8 MiB as the slice size. Even a portable path at around a hundred megabytes per second should finish such a slice in about a tenth of a second, which feels immediate at a keyboard. The price is one extra GIL round trip and one signal check per 8 MiB, which is negligible next to the AES and SHA-256 work. The slice must be a multiple of the 64-byte SHA-256 block, because the streaming loops accept only whole 64-byte chunks, so a `static_assert` pins that.

For the tag alone the engine already has the pieces. `HmacSha256Key::inner()` is the hash state after the first pad block, and `sha256::Sha256` can resume from a state after a given number of bytes, here 64. Feeding it slice by slice and then passing the inner digest to `HmacSha256Key::finish` gives the ordinary HMAC. Calling `hmac_sha256` once per slice would not work, because each call produces a finished tag over its own piece.

For the fused passes I use `cbc_encrypt_hash_chunks` and `cbc_decrypt_hash_chunks`, which carry the chaining value and the hash state from one call to the next and allow in-place work. The alternative is to run the CBC blocks in slices first and the MAC in slices afterwards. That would lose the single pass, which exists to keep the data in cache and to run the AES and SHA instructions side by side, so large inputs would pay for interruptibility with throughput.

The streaming forms handle groups of four blocks, while a padded ciphertext can end with one to three blocks more. For those I call the one-shot pass again with the current chaining value as its IV and discard the tag it writes, since that tag covers only the tail. The real inner hash then takes the tail's ciphertext separately. `cbc_encrypt_table` would also encrypt the tail, but it is the table-driven loop whose header warns that it is not constant-time, and I do not want large inputs to leave the engine's normal path for their last few blocks. The cost is one short extra HMAC per large input.

One helper serves both directions, with the existing `Direction` enum selecting the functions. The direction also decides which buffer holds the ciphertext once the tail has been processed: the output when encrypting, the input when decrypting. In `encrypt_tag_step` both are the same buffer, but naming the ciphertext explicitly keeps the helper correct without relying on that. Its hash state is derived from the MAC key, so I wipe it on every way out, as `Sha256` does with its own state.

Take a 20 MiB plaintext, which is 20971520 bytes and pads to 20971536. Today `encrypt_tag_step` makes one `engine_work` call over all 20971536 bytes, with no signal check anywhere in it. With slicing, the part made of whole 64-byte chunks is 20971520 bytes. It runs as two slices of 8388608 bytes and one of 4194304, with a signal check after each of the first two, and the last 16 bytes follow as the tail. If no handler raises, the ciphertext and the tag are the same bytes as before.

A 1 MiB input is below the slice size, so it still goes to `cbc_encrypt_then_mac` or `hmac_sha256` in one `engine_work` call, without a signal check. An input of exactly 8388608 bytes is also one call, because the comparison is inclusive. At 8388624 bytes the sliced road is taken, but the whole chunks fill exactly one slice, so there is still no check, only a 16-byte tail. The first check happens once the whole chunks exceed one slice.

Failure has to travel through return values that already exist. `encrypt_tag_step` returns false with the exception set, and its caller then gives up the container, so a half-encrypted buffer is dropped. `hmac_digest` returns a null `Ref`. `DecryptTagCheck::run` returns -1, which its declaration already defines as an exception being set.

`decrypt_ahead` is the delicate case. A false from it means that the tag is still to be computed, and now it can also mean that a handler raised during the ahead pass. Its signature is declared in the header and stays as it is, so `run` tells the two apart with `PyErr_Occurred()`. The ordinary reasons for a false, such as a small input or a failed allocation, leave no exception; the schedule lookups should not leave one either, since a stray exception there would already break the present code. An interrupted pass returns before any of the `ahead_` members is set, so no partial plaintext can pass for a result.

Handlers that do not raise will now run in the middle of the call instead of after it. I consider that safe: the round keys, the MAC key and the hash state are C++ copies, the message and the container are immutable bytes that the caller keeps alive, and the output buffers are not yet known to any Python code. A handler that itself encrypts something works on its own objects. In other threads `PyErr_CheckSignals` does nothing and returns 0, so there the slices only add GIL round trips.

One stretch stays in a single piece. When the fused pass is not available, `encrypt_tag_step` still calls `cbc->run(ciphertext)` for the blocks, and only the MAC after it is sliced. `PreparedCbc::run` is documented as running no Python code, and other callers may depend on that, so it is not the place to add signal checks. The decryption that follows the tag check, when nothing was decrypted ahead, probably goes through the same `run` and behaves likewise.

Tests should compare the tag and the ciphertext with the standard hmac and a reference CBC for ciphertext lengths of 8388608 bytes and of 16, 32, 48 and 64 bytes more, and for one length above two slices, in both directions, including a second decrypt with the same key so that the ahead pass runs. A signal test can set a timer whose handler raises during a large encrypt and a large decrypt, expect that exception, and then check that the next call gives correct output. A counterpart whose handler only counts should see the normal result.

@@ -1,6 +1,7 @@
 // The tag steps of encrypt and decrypt, on the engine when the HMAC is the standard one.
 #include "container/tag_steps.h"
 
+#include "engine/cpu/wipe.h"
 #include "engine/hmac/cbc_hmac.h"
 #include "aes/schedule_cache.h"
 #include "engine/layout/layout.h"
@@ -23,11 +24,93 @@
 // tag; below it the saving is smaller than the look for a schedule.
 constexpr size_t kDecryptAheadFrom = 4096;
 
+// Inputs larger than this are worked in slices of this size, with pending signals handled between
+// two slices, so that Ctrl-C stops a long run. The streaming CBC loops take whole SHA-256 blocks.
+constexpr size_t kSignalSlice = 8 * 1024 * 1024;
+static_assert(kSignalSlice % sha256::kSha256BlockSize == 0, "slices must be whole SHA-256 blocks");
+
 // The size comes from the array reference, so the bytes object always holds exactly
 // kSha256DigestSize bytes.
 Ref digest_object(const uint8_t (&digest)[sha256::kSha256DigestSize]) {
   return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest),
                                               static_cast<Py_ssize_t>(sizeof digest)));
+}
+
+// Runs `work(start, count)` over `size` bytes, slice after slice, and the Python handlers of
+// pending signals between two slices. False with the exception set when a handler raises; the
+// remaining slices are then left undone.
+template <class Work>
+bool engine_work_in_slices(size_t size, Work work) noexcept {
+  size_t start = 0;
+  while (size - start > kSignalSlice) {
+    engine_work(kSignalSlice, [&] { work(start, kSignalSlice); });
+    start += kSignalSlice;
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  engine_work(size - start, [&] { work(start, size - start); });
+  return true;
+}
+
+// The tag from the inner hash, once that has taken the whole message.
+void finish_tag(const hmac::HmacSha256Key& mac, sha256::Sha256& inner,
+                uint8_t tag[sha256::kSha256DigestSize]) noexcept {
+  uint8_t digest[sha256::kSha256DigestSize];
+  inner.finish(digest);
+  mac.finish(digest, tag);
+  cpu::wipe_bytes(digest, sizeof digest);
+}
+
+// hmac::hmac_sha256, in slices when the message is large. False with an exception set when a
+// signal handler raised.
+bool hmac_in_slices(const hmac::HmacSha256Key& mac, const uint8_t* message, size_t size,
+                    uint8_t tag[sha256::kSha256DigestSize]) noexcept {
+  if (size <= kSignalSlice) {
+    engine_work(size, [&] { hmac::hmac_sha256(mac, message, size, tag); });
+    return true;
+  }
+  sha256::Sha256 inner(mac.inner(), sha256::kSha256BlockSize);
+  if (!engine_work_in_slices(
+          size, [&](size_t start, size_t count) { inner.update(message + start, count); })) {
+    return false;
+  }
+  finish_tag(mac, inner, tag);
+  return true;
+}
+
+// The one-pass CBC and tag of `size` bytes, a multiple of kBlockSize, in slices when they are
+// many. False with an exception set when a signal handler raised; `out` is then incomplete.
+bool cbc_mac_in_slices(Direction direction, const aes::RoundKeys& keys, const uint8_t* iv,
+                       const uint8_t* in, uint8_t* out, size_t size,
+                       const hmac::HmacSha256Key& mac,
+                       uint8_t tag[sha256::kSha256DigestSize]) noexcept {
+  const bool encrypting = direction == Direction::encrypt;
+  auto* const pass = encrypting ? &hmac::cbc_encrypt_then_mac : &hmac::cbc_decrypt_and_mac;
+  if (size <= kSignalSlice) {
+    engine_work(size, [&] { pass(keys, iv, in, out, size / kBlockSize, mac, tag); });
+    return true;
+  }
+  auto* const hash_chunks =
+      encrypting ? &hmac::cbc_encrypt_hash_chunks : &hmac::cbc_decrypt_hash_chunks;
+  uint8_t chain[kBlockSize];
+  std::memcpy(chain, iv, sizeof chain);
+  sha256::Sha256State state = mac.inner();
+  const cpu::OnScopeExit wipe_state([&] { cpu::wipe_bytes(&state, sizeof state); });
+  const size_t whole = size - size % sha256::kSha256BlockSize;
+  if (!engine_work_in_slices(whole, [&](size_t start, size_t count) {
+        hash_chunks(keys, chain, in + start, out + start, count / sha256::kSha256BlockSize, state);
+      })) {
+    return false;
+  }
+  sha256::Sha256 inner(state, sha256::kSha256BlockSize + whole);
+  // Up to three blocks are left. The one-shot pass transforms them; its tag covers only them and
+  // is dropped.
+  if (const size_t tail = size - whole; tail != 0) {
+    uint8_t tail_tag[sha256::kSha256DigestSize];
+    pass(keys, chain, in + whole, out + whole, tail / kBlockSize, mac, tail_tag);
+    inner.update((encrypting ? out : in) + whole, tail);
+  }
+  finish_tag(mac, inner, tag);
+  return true;
 }
 
 // Keys match only with the same middle-round count and equal first, middle and last keys. With 9
@@ -71,22 +154,16 @@
   const hmac::HmacSha256Key mac = call.mac_key();
   tag->computed = true;
   // The fused pass is taken only if the blocks are still pending on the engine's own tables. It
-  // encrypts in place and MACs each block as it is produced. size / kBlockSize is exact because
-  // the padded length is a multiple of 16.
+  // encrypts in place and MACs each block as it is produced. The padded length is a multiple of
+  // 16, as cbc_mac_in_slices needs.
   if (cbc->pending() && cbc->engine_tables()) {
-    const aes::RoundKeys keys = cbc->round_keys();
-    const uint8_t* iv = cbc->iv();
-    engine_work(size, [&] {
-      hmac::cbc_encrypt_then_mac(keys, iv, ciphertext, ciphertext, size / kBlockSize, mac,
-                                 tag->bytes);
-    });
-    return true;
-  }
-  // Otherwise the prepared CBC runs on whatever road it chose, and the MAC then reads the finished
-  // ciphertext.
+    return cbc_mac_in_slices(Direction::encrypt, cbc->round_keys(), cbc->iv(), ciphertext,
+                             ciphertext, size, mac, tag->bytes);
+  }
+  // Otherwise the prepared CBC runs on whatever road it chose, in one piece, and the MAC then
+  // reads the finished ciphertext.
   cbc->run(ciphertext);
-  engine_work(size, [&] { hmac::hmac_sha256(mac, ciphertext, size, tag->bytes); });
-  return true;
+  return hmac_in_slices(mac, ciphertext, size, tag->bytes);
 }
 
 Ref hmac_digest(PyObject* self, PyObject* message) noexcept {
@@ -98,7 +175,7 @@
   const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(message));
   const hmac::HmacSha256Key mac = call.mac_key();
   uint8_t digest[sha256::kSha256DigestSize];
-  engine_work(size, [&] { hmac::hmac_sha256(mac, data, size, digest); });
+  if (!hmac_in_slices(mac, data, size, digest)) return Ref();
   return digest_object(digest);
 }
 
@@ -131,10 +208,11 @@
   const auto ciphertext_size = static_cast<size_t>(size - offset);
   uint8_t expected[sha256::kSha256DigestSize];
   // decrypt_ahead fills `expected` when it decrypts in the same pass. Otherwise the engine
-  // computes the tag alone. A short stored tag fails tags_match.
+  // computes the tag alone, unless a signal handler raised during the ahead pass. A short stored
+  // tag fails tags_match.
   if (!decrypt_ahead(mac, bytes + kIvOffset, ciphertext, ciphertext_size, expected)) {
-    engine_work(ciphertext_size,
-                [&] { hmac::hmac_sha256(mac, ciphertext, ciphertext_size, expected); });
+    if (PyErr_Occurred() != nullptr) return -1;
+    if (!hmac_in_slices(mac, ciphertext, ciphertext_size, expected)) return -1;
   }
   return tags_match(expected, stored, stored_size);
 }
@@ -157,9 +235,11 @@
   }
   auto* plain = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get()));
   const aes::RoundKeys round_keys = keys->round_keys();
-  engine_work(size, [&] {
-    hmac::cbc_decrypt_and_mac(round_keys, iv, ciphertext, plain, size / kBlockSize, mac, tag);
-  });
+  // When a signal handler raises, its exception stays set: run() tells this false from the others
+  // by it.
+  if (!cbc_mac_in_slices(Direction::decrypt, round_keys, iv, ciphertext, plain, size, mac, tag)) {
+    return false;
+  }
   // State is kept only after a full ahead pass. ahead_iv_ points into the container, which decrypt
   // holds for the whole call.
   ahead_sched_ = std::move(sched);
